The order sheet tests run each search with all matches kept, because neither of the finders they build sets `best`. In the program, the order sheet is made from a search that keeps only the nearest matches of each need, as many as there are needs. The tests should also cover sheets built from such a limited search. They should show that the same crystals are chosen, what happens when the limit is too tight, and that the written sheet is unchanged when a farther crystal is dropped. Existing checks must stay as they are.

Both helpers that build a finder here, `threeReceivers` and `SheetFixture`, leave `best` in `FinderSettings` alone. Its default is 0, which keeps every match, so `assignCrystals` and `OrderSheetRows` only meet complete match lists in these tests. The order sheet is meant to run differently: `settings.best` is the number of needs, and each need carries only its nearest crystals into the assignment. That is the path a user gets, and it is the one these tests leave out.

The limit is sound for a simple reason. With N needs, suppose one of them is served by a crystal outside its own N nearest. The other needs use at most N − 1 crystals, so at least one of those N nearest is free. Moving the need there costs no more. A limit equal to the number of needs therefore loses no service and no pull, while a smaller limit can lose both. A test should pin down both halves of that statement.

I add the limit as a parameter of the existing helpers, with a default of 0. Existing calls such as `threeReceivers()` then keep building the same finder, and the channels and the chain are not written out a second time. A separate helper for the limited case would have to repeat that setup and could drift away from it.

For the assignment I want hand-made boxes with explicit expected crystals. Comparing a limited run only with an unlimited run would pass if both were wrong in the same way. With the crystal of each need written out, every row of the table stands on its own, and the unlimited rows show that the expectation does not come from the limit.

The three needs are 14.977778, 14.978056 and 14.978333 MHz. The first box holds 14.97759, 14.97795, 14.9782, 14.9785 and 14.97851. All five lie within the default 50 ppm of all three needs; the widest pair, 14.97759 against 14.978333, is about 49.6 ppm apart. An unlimited search therefore gives 15 matches and a limit of 3 gives 9, which the test asserts before it looks at the sheet. Without that assertion, a limit that is ignored could pass unnoticed.

In this box the first need is nearest to 14.97795, at about 11.5 ppm, but the second need wants the same crystal. If the first need takes it, the others move to 14.9782 and 14.9785, and the total is about 32.3 ppm. If the first need takes 14.97759 at about 12.5 ppm instead, the other two get 14.97795 and 14.9782, and the total is about 28.5 ppm. The expected sheet is therefore 14.97759, 14.97795, 14.9782, both for a limit of 0 and for a limit of 3.

With a limit of 1, the first two needs both hold only 14.97795, and the box has one of it. Two needs can be served at most, and the second need pulls that crystal by about 7 ppm, less than the first. So the first need is ordered, although 14.97759 lies in the box. This row shows that the sheet works only from the matches it is given, and why the limit has to follow the number of needs.

The second box puts the count word together with the limit. Its first line is 14.9783 with the label "x2", followed by 14.97831, 14.97832, 14.97835 and 14.9784. The first two needs are both nearest to 14.9783, and the third is nearest to 14.97832. Because the count lets one line serve two needs, each need gets its nearest crystal, and the answer is the same for limits of 0, 3 and 1. If the count were lost when matches are dropped, the row with limit 1 would leave a need without a crystal.

I choose both boxes so that the best assignment is clearly cheaper than the next one. If two needs lie on the same side of two single crystals, swapping the crystals can change the total by less than the 0.0001 ppm at which costs are compared. The result would then rest on the tie rule, which is a different subject from the limit. In the first box the margin is a couple of ppm at least, and in the second every need simply takes its nearest crystal.

The rows need their own check, because a match refers to a crystal by an index among those kept, and the text and label are looked up from there. In `SheetFixture` no receiver has a second candidate, so a limit would drop nothing. I add a line 14.9775 labelled "second" before 14.9778. It is about 18.5 ppm from the first receiver's 14.977778, so it matches but loses to 14.9778 at about 1.5 ppm. It is more than 100 ppm from 14.979167, so the second receiver stays unserved.

With the added line the unlimited fixture has 5 matches: one for each transmitter, two for the first receiver and one for the last receiver. With a limit of 1 it has 4. The farther crystal stands before the two receiver crystals that are used, so leaving it out is probably what renumbers them, and a wrong lookup would show as a wrong text or label. The expected bytes need no change, since the new line is never chosen.

I compare the limited fixture with the same expected bytes in every format case, rather than in one format only. It costs one more `write` per case and also covers the CSV quoting and the JSON output. That second write starts from an empty string, since the first one already shows that `write` appends. The existing checks in both tests stay, and no production code has to change.

@@ -1,5 +1,6 @@
 // The order sheet: the count word of a box line, the assignment against every assignment
-// tried by brute force, the box's counts in a whole search, and the sheet's bytes.
+// tried by brute force, the box's counts in a whole search, the sheet of a search that keeps
+// only the nearest matches of each need, and the sheet's bytes.
 #include "order_sheet.h"
 
 #include <gtest/gtest.h>
@@ -253,11 +254,13 @@
 }
 
 // Three channels 2.5 kHz apart at x9 + 10.7 want crystals within 37 ppm of one another.
-CrystalFinder threeReceivers() {
+// `best` is the finder's limit of matches per need; 0 keeps them all.
+CrystalFinder threeReceivers(std::size_t best = 0) {
     // One receiver chain, so each channel gives one need: (145.5 - 10.7) / 9 = 14.977778, then
     // 14.978056 and 14.978333 MHz, about 18.5 ppm from one to the next. A single crystal near the
     // middle value can therefore be pulled to any of the three.
     FinderSettings s;
+    s.best = best;
     s.chains = {{false, 9, 10.7}};
     for (const double f : {145.5, 145.5025, 145.505}) {
         FinderChannel c;
@@ -325,6 +328,51 @@
     }
 }
 
+// The order sheet's search keeps as many matches per need as there are needs. That is enough: the
+// other needs cannot use up all of a need's nearest crystals, so none has to go farther. A
+// smaller limit may leave a need without a crystal.
+TEST(AssignCrystals, AsManyMatchesPerNeedAsNeedsGiveTheSameSheet) {
+    struct Line {
+        const char* text;
+        const char* label;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Line> box;
+        std::size_t best;
+        std::vector<std::string> want;  // the crystal of each need, "order" for none
+    };
+    // The first two needs are both nearest to 14.97795. The least total gives it to the second,
+    // and the first takes 14.97759.
+    const std::vector<Line> contested = {
+        {"14.97759", ""}, {"14.97795", ""}, {"14.9782", ""}, {"14.9785", ""}, {"14.97851", ""}};
+    // The first two needs are both nearest to 14.9783, and the box holds two of it.
+    const std::vector<Line> counted = {
+        {"14.9783", "x2"}, {"14.97831", ""}, {"14.97832", ""}, {"14.97835", ""}, {"14.9784", ""}};
+    const Case cases[] = {
+        {"contested, all", contested, 0, {"14.97759", "14.97795", "14.9782"}},
+        {"contested, three each", contested, 3, {"14.97759", "14.97795", "14.9782"}},
+        // Both hold 14.97795 alone now, and it goes to the need of less pull.
+        {"contested, one each", contested, 1, {"order", "14.97795", "14.9782"}},
+        {"counted, all", counted, 0, {"14.9783", "14.9783", "14.97832"}},
+        {"counted, three each", counted, 3, {"14.9783", "14.9783", "14.97832"}},
+        {"counted, one each", counted, 1, {"14.9783", "14.9783", "14.97832"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CrystalFinder f = threeReceivers(c.best);
+        for (const Line& l : c.box) f.add(l.text, readDouble(l.text), l.label);
+        const std::vector<CrystalMatch> matches = f.takeSorted();
+        // Every line meets every need, so the limit alone decides how many matches are left.
+        ASSERT_EQ(matches.size(), 3 * (c.best ? c.best : c.box.size()));
+        const OrderSheet sheet = assignCrystals(f, matches);
+        std::vector<std::string> got;
+        for (const auto& s : sheet.served)
+            got.emplace_back(s ? f.crystalText(matches[*s]) : std::string_view("order"));
+        EXPECT_EQ(got, c.want);
+    }
+}
+
 }  // namespace
 }  // namespace xtal
 
@@ -345,8 +393,9 @@
     // Static, since it runs in the constructor's initializer list to build the first member. Two
     // chains on three channels give five needs and not six, as the last channel has no
     // transmitter.
-    static FinderSettings settings() {
+    static FinderSettings settings(std::size_t best) {
         FinderSettings s;
+        s.best = best;
         s.chains = {{true, 12, 0}, {false, 9, 10.7}};
         const struct {
             const char* name;
@@ -365,8 +414,11 @@
     // The transmitters need 12.125000 and 12.126042 MHz, and 12.12552 lies between them, about 43
     // ppm from each, so its count of 2 covers both. The second receiver needs 14.979167, which is
     // more than 90 ppm from both 14.9778 and 14.98056, so it stays unserved.
-    SheetFixture() : finder(settings()) {
+    explicit SheetFixture(std::size_t best = 0) : finder(settings(best)) {
         finder.add("12.12552", 12.12552, "x2 spare");
+        // Within the first receiver's limit but farther than 14.9778, so it is never chosen. A
+        // `best` of 1 drops its match.
+        finder.add("14.9775", 14.9775, "second");
         finder.add("14.9778", 14.9778, "HC-25/U, 30 pF");
         finder.add("20", 20, "far");
         finder.add("14.98056", 14.98056, "");
@@ -380,6 +432,11 @@
 TEST(OrderSheetRows, WritesTheSheetAndItsSummaryInEveryFormat) {
     const SheetFixture fx;
     const OrderSheetRows rows(fx.finder, fx.matches, fx.sheet);
+    // The same box with one match kept per need: only the match of 14.9775 is missing.
+    const SheetFixture nearest(1);
+    const OrderSheetRows nearestRows(nearest.finder, nearest.matches, nearest.sheet);
+    ASSERT_EQ(fx.matches.size(), 5u);
+    ASSERT_EQ(nearest.matches.size(), 4u);
     TFormatSettings comma;
     comma.setDecimalSeparator(U',');
     const std::string tsvTitles =
@@ -469,6 +526,10 @@
         std::string out = "before\n";
         rows.write(out, c.format, c.header, *c.fs);
         EXPECT_EQ(out, "before\n" + c.bytes);
+        // A crystal left out of the search must not shift the texts and labels of the others.
+        std::string fromNearest;
+        nearestRows.write(fromNearest, c.format, c.header, *c.fs);
+        EXPECT_EQ(fromNearest, c.bytes);
     }
     EXPECT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows.columns().size(), 7u);
